When a client disconnects or times out before its response is fully written, the worker goes on counting that response as being written. Stopping the server then waits for a response that can no longer finish. An abandoned response should leave the count when its connection closes, so that shutdown waits just for responses still in progress. Responses that complete normally must still be counted exactly once.

`serve` increments `writing` just before it calls `evhttp_send_reply`, and the matching decrement is in `onComplete`, which is registered with `evhttp_request_set_on_complete_cb`. libevent calls that callback only once the whole response has been written. If the client resets the connection or stops reading until the timeout expires, libevent frees the connection together with its request, and `onComplete` never runs. The increment is then never undone, and the worker's count stays too high for the rest of its life.

The header says that `Server::stop` lets the responses being written finish, within a bound. The drain logic probably compares `writing` with zero and otherwise waits until its deadline, so a single abandoned download is enough to make a later shutdown use the full wait. Take two responses in progress, where one client disconnects and the other reads to the end. With the present lines `writing` goes from 2 to 1 and stays at 1, although nothing is being written any more. With the new lines the disconnect brings it to 1 and the completion brings it to 0.

The missing signal is the closing of the connection, and libevent offers `evhttp_connection_set_closecb` for that. I register an `onClose` callback with the worker as its argument, next to the completion callback and before `evhttp_send_reply`, because the existing comment warns that `req` may be gone after that call. `conn` is already a local in `serve`, since the peer address is read from it. I could instead keep a set of connections with a response in progress, which would make removal idempotent. However, that adds a container to maintain for something a counter already expresses. Shortening the drain deadline would only hide the wrong count, and it would cut off clients that are slow but still reading.

The delicate part is counting each response only once. A connection that is not kept alive is closed by libevent right after the completion callback, so with both callbacks active one response would take `writing` from 1 to 0 and then to -1. A negative count could cancel out another client's unfinished response and let the drain end too early. `onComplete` therefore clears the close callback before it decrements. On a kept-alive connection the next request registers it again, and an idle connection that closes between requests leaves the count alone. Connections still open when the server is torn down also trigger `onClose`, so the worker must outlive its evhttp objects; I expect `stop` to free them in that order, but this still has to be checked.

A test should request a static file too large for the socket buffers, close the client without reading it, and then check that `stop` returns well before its bound. A second test should complete a request with `Connection: close` while a slow client is still reading another response, then call `stop` and check that the slow client receives its whole body. That one guards against the double decrement.

@@ -628,9 +628,22 @@
     s.respHeaders.emplace_back("X-Echo-Context", c != nullptr ? c->path : "");
 }
 
-void
-onComplete(struct evhttp_request *, void *arg)
-{
+// A response leaves the count of those being written in one of two ways.
+// libevent calls the completion callback only when the response was written
+// whole.  When the client goes away or times out before that, the connection
+// is freed with the request on it, and only the close callback is called.
+void
+onClose(struct evhttp_connection *, void *arg)
+{
+    static_cast<Server::Worker *>(arg)->writing--;
+}
+
+void
+onComplete(struct evhttp_request *req, void *arg)
+{
+    // The connection may close right after this, when it is not kept alive,
+    // or later while idle: neither may count this response a second time.
+    evhttp_connection_set_closecb(evhttp_request_get_connection(req), nullptr, nullptr);
     static_cast<Server::Worker *>(arg)->writing--;
 }
 
@@ -794,7 +807,10 @@
                         c != nullptr ? c->path.c_str() : "-");
     }
     writing++;
+    // whichever of the two comes first takes the response off the count; both
+    // are set before the reply, after which req and conn may be gone
     evhttp_request_set_on_complete_cb(req, onComplete, this);
+    evhttp_connection_set_closecb(conn, onClose, this);
     evhttp_send_reply(req, s.status, reasonPhrase(s.status), resp.body);
     // req may be gone now; the session holds copies of all it needs
 
